The AIFF-C header layout in the audio export is spelled out twice. Some positions have names, but the COMM and SSND fields are written at bare byte numbers. The sound chunk's position and its 3410-byte offset are separate literals that must agree with those numbers. The close also repeats the same pair of steps for each of the three values it fills in afterwards. Please have the COMM and SSND positions stated once, relative to their chunks, and remove the repetition in the close. The files written must stay byte for byte the same.

The constants at the top name only part of the header: kFormSize, kCommChunk, kSampleFrames, kSoundChunk and kSoundOffset. In buildHeader the remaining COMM fields are written at absolute positions: the channel count at 632, the sample bits at 638, the rate at 640, and the compression name from 650 to 669. The SSND offset and block size fields are at 678 and 682. To check any of these I have to subtract 624 or 670 in my head and compare with the chunk's layout.

The numbers are correct today, but they depend on one another and nothing in the code says so. kSoundChunk is 670 because the COMM chunk starts at 624, has an 8-byte chunk header and holds 38 bytes of data. That 38 is a bare literal in buildHeader. kSoundOffset is 3410 because the first sample is at 4096 and the SSND chunk header and its two fields end at 686. Changing one of these literals without the others would put a field in the wrong place, and the compiler would accept it.

CloseAudioMedia has a different kind of repetition. It stores the FORM size, the sample frames and the sound size in the header member with three put32be calls, then makes three patch calls with the same offsets. Each offset appears three times: once in put32be and twice in patch. An offset mistyped in one of them would make the file and the header member disagree.

I derive the positions from the chunk they belong to. The COMM fields become kCommChunk plus 8, 10, 14, 16 and 26, and kSoundChunk becomes kCommChunk + 8 + kCommSize. kSoundSize names the SSND size field, which both the open and the close need. kSoundOffset is computed from FcpAiffExport::kHeaderSize, the 4096 that the class already declares, less kSoundChunk and the 16 bytes at the start of the sound chunk. I keep kCommChunk as the literal 624 and leave the bext lines alone, because there is only one bext chunk and its few positions are used only where it is written. I also keep the literal 4096 in the block size field: it equals the header size, but it is a different quantity.

A packed struct for the header would be the other obvious approach. It would need byte-order handling for each member and a type for the 80-bit rate, while put16be, put32be and putExtended already write to plain byte positions. Offsets fit this code better. For the close, a small function in the anonymous namespace that takes the stream, the header, the offset and the value is enough. A private member function would need a declaration in the class, which is more than this job calls for.

The values work out the same. With kCommChunk at 624, the channels land at 632, the frames at 634, the bits at 638, the rate at 640 and the compression type at 650. The sound chunk is at 624 + 8 + 38 = 670, its size field at 674, and the offset value is 4096 - (670 + 16) = 3410. If the finished length is 8200 bytes and samplesWritten is 1000, the present lines put 8192 at offset 4 and 1000 at offset 634, and the new lines put the same numbers at the same offsets.

The order of the steps in the close does change slightly. Today the header member receives all three values before the first patch, whereas now each value is stored and patched before the next one. This makes no difference to the file, because each patch reads only its own four bytes. If a patch fails, the stream keeps the first failure and finish answers it, as before, and the header member still ends up with all three values because the helper always stores before it patches.

A test should compare the first 4096 bytes for one known format with fixed expected bytes, including 670 as the position of SSND and 3410 in its offset field. It should use literal numbers, since a test built from the same derived constants would move along with a mistake. A second check should close a short file and read back the three patched values, both from the file and from the header member.

@@ -20,11 +20,17 @@
 // Offsets in the header.
 const uint32_t kFormSize = 4;
 const uint32_t kCommChunk = 624;
-const uint32_t kSampleFrames = 634;
-const uint32_t kSoundChunk = 670;
+const uint32_t kCommSize = 38;  // the length of the chunk's data
+const uint32_t kChannels = kCommChunk + 8;
+const uint32_t kSampleFrames = kCommChunk + 10;
+const uint32_t kSampleBits = kCommChunk + 14;
+const uint32_t kSampleRate = kCommChunk + 16;
+const uint32_t kCompression = kCommChunk + 26;
+const uint32_t kSoundChunk = kCommChunk + 8 + kCommSize;
+const uint32_t kSoundSize = kSoundChunk + 4;
 // The sound data's offset field: the zero bytes between the block size
 // field and the first sample at 4096.
-const uint32_t kSoundOffset = 3410;
+const uint32_t kSoundOffset = FcpAiffExport::kHeaderSize - (kSoundChunk + 16);
 
 // The close adds at most a pad byte and a filler chunk of 4096 + 7 bytes.
 const uint64_t kCloseRoom = 1 + 4103;
@@ -41,6 +47,12 @@
   } else {
     FcpBaseExport::SwapAudioBytes(bytes * 8, uint32_t(count), p);
   }
+}
+
+// Puts a 32-bit field into the header and over the same bytes of the file.
+void patchField(FcpMediaFileStream& stream, uint8_t* header, uint32_t offset, uint32_t value) {
+  put32be(header + offset, value);
+  stream.patch(offset, header + offset, 4);
 }
 
 }  // namespace
@@ -74,19 +86,19 @@
   put32be(h + 16, kBextSize);
   std::memset(h + 20 + 256, '0', 32);
   std::memcpy(h + kCommChunk, "COMM", 4);
-  put32be(h + kCommChunk + 4, 38);
-  put16be(h + 632, channels);
+  put32be(h + kCommChunk + 4, kCommSize);
+  put16be(h + kChannels, channels);
   put32be(h + kSampleFrames, 0);
-  put16be(h + 638, uint32_t(bytesPerSample) * 8);
-  putExtended(h + 640, Rational{int32_t(sampleRate[0]), int32_t(sampleRate[1])});
-  std::memcpy(h + 650, "NONE", 4);
-  h[654] = 14;
-  std::memcpy(h + 655, "Not Compressed", 14);
-  h[669] = 0;
+  put16be(h + kSampleBits, uint32_t(bytesPerSample) * 8);
+  putExtended(h + kSampleRate, Rational{int32_t(sampleRate[0]), int32_t(sampleRate[1])});
+  std::memcpy(h + kCompression, "NONE", 4);
+  h[kCompression + 4] = 14;
+  std::memcpy(h + kCompression + 5, "Not Compressed", 14);
+  h[kCompression + 19] = 0;
   std::memcpy(h + kSoundChunk, "SSND", 4);
-  put32be(h + kSoundChunk + 4, 0);
-  put32be(h + 678, kSoundOffset);
-  put32be(h + 682, 4096);
+  put32be(h + kSoundSize, 0);
+  put32be(h + kSoundChunk + 8, kSoundOffset);
+  put32be(h + kSoundChunk + 12, 4096);
 }
 
 int32_t FcpAiffExport::OpenAudioMedia(uintptr_t, uintptr_t, uintptr_t, uint32_t, uint32_t channelCount,
@@ -156,12 +168,9 @@
   stream_.writeZeros(pad - 8);
   int64_t length = stream_.position();
 
-  put32be(header + kFormSize, uint32_t(length - 8));
-  put32be(header + kSampleFrames, uint32_t(samplesWritten));
-  put32be(header + kSoundChunk + 4, soundSize);
-  stream_.patch(kFormSize, header + kFormSize, 4);
-  stream_.patch(kSampleFrames, header + kSampleFrames, 4);
-  stream_.patch(kSoundChunk + 4, header + kSoundChunk + 4, 4);
+  patchField(stream_, header, kFormSize, uint32_t(length - 8));
+  patchField(stream_, header, kSampleFrames, uint32_t(samplesWritten));
+  patchField(stream_, header, kSoundSize, soundSize);
   int32_t status = stream_.finish(getSettingOmfColorLabel());
   if (status != 0) return fail(status, "close");
   stream_.noteFinderInfo(context ? context->log : FcpExportContext::instance().log, file.hfsPath());
